A user can add their own glossary for a direction in the veltrano configuration folder, but the words written in capitals and the given names come only from the packaged data. An in-house acronym or a colleague's name therefore cannot be added without changing the installation. Please also read `capitals-en-es.txt` (named by direction) and `given-names.txt` from that same folder, on top of the packaged lists. These files are written by hand, so tolerate comments, blank lines and Windows line ends. Remembered translations must stop applying when the words change, and stay valid for users without such files.

`loadDomainVocabulary` fills the glossary's capital words from the mode's `.capitals.txt` and its given names from `given-names.txt`, and both paths start with `dataDir`. `userGlossaryPath` is different: it works out a place in the user's configuration folder, from `XDG_CONFIG_HOME`, then `HOME`, then a relative `.config`. So the folder for personal files already exists as an idea, but neither of these two word lists looks there. The gap is simply two missing reads, plus what they imply for the fingerprint.

The user's glossary does not replace these lists. A glossary entry fixes the translation of a term, whereas a capital word gets its capitals back wherever the pipeline's output contains it, and a given name feeds the rule that recognises names. `Glossary` already offers `addCapitalWords` and `addGivenNames`, and both are documented as adding to what is there. Calling each of them a second time with the user's text gives the wanted behaviour without touching the class.

For the location, I want one rule, not three copies of it. The environment lookup now sits inside `userGlossaryPath`, so I move it into a file-local `userConfigDir` that returns the base with `/veltrano` appended. `userGlossaryPath` then only adds the glossary's file name. With `XDG_CONFIG_HOME` set to `/tmp/c`, it gives `/tmp/c/veltrano/glossary-en-es.tsv` for `en` and `es` both before and after, and the two fallbacks keep their order and their values.

The capitals file carries the direction in its name, because a capital word belongs to the target language and its optional second column names words of the source. With the same setting its path is `/tmp/c/veltrano/capitals-en-es.txt`. Given names do not depend on a direction, and the packaged file has none in its name either, so a single `/tmp/c/veltrano/given-names.txt` serves both directions. A user who adds a colleague should not have to write the name twice.

A packaged list is produced with care, but a personal one is typed in whatever editor is at hand. `addGivenNames` is documented to skip lines that start with `#`, while the description of `addCapitalWords` makes no such promise. Handing it raw text might therefore turn a remark into a capital word, or leave a carriage return attached to one. I prefer to clean both user files in the same way before they reach the glossary, so that the two formats have the same rules for the person writing them.

The cleaning is small: `wordListLines` takes each line, trims spaces, tabs and carriage returns at both ends, drops it if nothing remains or if it starts with `#`, and otherwise keeps it followed by a newline. A tab inside the line survives, which matters because it separates a capital word from the source words that call for it. For the text `# ours\r\nOEE\r\n\r\nTI\tIT \n` the result is `OEE\nTI\tIT\n`. A last line without a newline is kept as well.

The fingerprint needs the most thought, since it is the key under which translations may be remembered. If the user's words changed the output but not the fingerprint, an old translation could be served after the user adds `OEE`. If I added two parts unconditionally, as the packaged files do with an empty string when they are missing, the fingerprint would change for everybody, including those who never create these files, and their remembered translations would be lost for no reason.

So `readUserWords` adds to the fingerprint only when the cleaned list holds words. It first adds a short kind, `user capitals` or `user given names`, and then the words. The kind is needed because the parts are optional: without it, the same single word placed in one file or in the other could yield the same sequence of parts when the packaged given names happen to match it. Since `Fingerprint::add` also mixes in the length of each part, the boundary between kind and words is covered too.

Hashing the cleaned text instead of the raw bytes has a useful consequence. Editing a comment, or saving the file with other line ends, leaves the words as they were, so the fingerprint stays and the remembered translations remain valid. A file that holds only comments behaves exactly like an absent one. `kFingerprintParts` stays at 12, because the user's lists are not parts of the fingerprint of a direction that has none, and I say so in its comment.

Take a user with `OEE` in `capitals-en-es.txt`. Today the load never opens that file, so the glossary does not know the word, and a pipeline output such as `Oee medio` gets no correction from it. Afterwards the glossary receives `OEE\n` after the packaged words, and by the contract of `withCapitalWords` that text becomes `OEE medio`. The fingerprint differs from the one computed without the file, and deleting the file brings the former one back.

The order of the calls puts the user's words after the packaged ones, as is done for the two glossaries. What happens when both lists hold the same capital word, one of them with a condition on the source, depends on how `addCapitalWords` treats a repeated word. I expect the later one to win, but that still has to be checked. As with any absent optional list here, a user file that cannot be opened is passed over, and nothing goes to `report`, because not having one is the normal case.

A test should point `XDG_CONFIG_HOME` at a temporary folder and load a direction with no user lists, then with each of them. It should check that a user capital word is restored by `withCapitalWords`, that a user given name is accepted by `isPersonName` when a capitalised surname follows, and that the fingerprint changes in both cases. It should also pin down that a file made only of comments and blank lines keeps the fingerprint of having no file, and that `\r\n` and `\n` versions of one list give the same fingerprint.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace veltrano::pagehost {
@@ -44,7 +45,8 @@
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
-// The compiled files, the two glossaries and the capital words.
+// The compiled files, the two glossaries and the capital words. The user's own word lists are
+// parts of a fingerprint only when they hold words, so they are not counted here.
 constexpr int kFingerprintParts = 12;
 
 std::mutex& registryMutex()
@@ -65,9 +67,8 @@
     return sourceLanguage + "-" + targetLanguage;
 }
 
-}  // namespace
-
-std::string userGlossaryPath(const std::string& sourceLanguage, const std::string& targetLanguage)
+// The folder of the user's own files: $XDG_CONFIG_HOME/veltrano, or ~/.config/veltrano.
+std::string userConfigDir()
 {
     std::string base;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
@@ -76,7 +77,46 @@
         base = std::string(home) + "/.config";
     else
         base = ".config";
-    return base + "/veltrano/glossary-" + directionKey(sourceLanguage, targetLanguage) + ".tsv";
+    return base + "/veltrano";
+}
+
+// The lines of a word list written by hand, each without the blanks around it (a carriage return
+// too); blank lines and lines starting with "#" are left out.
+std::string wordListLines(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        lines += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The words of the user's list at path, one a line; "" when there are none. Only a list with words
+// goes into the fingerprint, after its kind, so that users without one keep the fingerprint they had.
+std::string readUserWords(const std::string& path, std::string_view kind, Fingerprint& fingerprint)
+{
+    const auto text = readWholeFile(path);
+    const std::string words = text ? wordListLines(*text) : std::string();
+    if (!words.empty()) {
+        fingerprint.add(kind);
+        fingerprint.add(words);
+    }
+    return words;
+}
+
+}  // namespace
+
+std::string userGlossaryPath(const std::string& sourceLanguage, const std::string& targetLanguage)
+{
+    return userConfigDir() + "/glossary-" + directionKey(sourceLanguage, targetLanguage) + ".tsv";
 }
 
 std::string defaultVocabularyDir()
@@ -147,10 +187,21 @@
     fingerprint.add(capitals.value_or(std::string()));
     if (capitals)
         glossary->addCapitalWords(*capitals);
+    // The user's own words in capitals are the direction's, as the user's glossary is.
+    const std::string userCapitals =
+        readUserWords(userConfigDir() + "/capitals-" + directionKey(sourceLanguage, targetLanguage) + ".txt",
+                      "user capitals", fingerprint);
+    if (!userCapitals.empty())
+        glossary->addCapitalWords(userCapitals);
     const auto givenNames = readWholeFile(dataDir + "/given-names.txt");
     fingerprint.add(givenNames.value_or(std::string()));
     if (givenNames)
         glossary->addGivenNames(*givenNames);
+    // The user's own given names serve every direction.
+    const std::string userGivenNames =
+        readUserWords(userConfigDir() + "/given-names.txt", "user given names", fingerprint);
+    if (!userGivenNames.empty())
+        glossary->addGivenNames(userGivenNames);
     // The fields' markers are only sent to a pipeline whose grammar, built with them, takes them out.
     const auto fields = readWholeFile(dataDir + "/" + mode + ".fields.tsv");
     fingerprint.add(fields.value_or(std::string()));
